Drawing state leaks between the pieces of a frame. If a world renderer changes the context's opacity, clip or view while drawing and does not put it back, the renderers after it in the same camera inherit the change. Layers inherit the view of whatever drew before them. Each renderer and layer should start from the state its pass began with. Layers without a camera should start from a whole-screen pixel view with no camera. A camera whose viewport is shifted partly off the screen must also stay clipped to that viewport, so that one piece cannot spoil another.

The opening comment says that each piece of drawing starts by setting the state that an earlier one may have changed. The code keeps that promise only in part. DrawLayers resets alpha and the clip before every layer, but DrawCamera runs its sorted renderers in a bare loop that calls Render on each with the same context_. Nothing is reset between two of those calls, so whatever one renderer leaves behind is the starting point of the next.

Three things can leak this way. RenderContext offers set_alpha, PushClip with a matching PopClip, and SetView, and its list can also be clipped directly through SetClip. A renderer that fades itself with set_alpha(0.5f) and returns without restoring it makes the renderers sorted after it multiply their colours by 0.5. A renderer that misses a PopClip on an early return cuts off the ones after it. Such a fault shows up on the wrong object, and it moves when the sorting order changes, which makes it unpleasant to trace.

The layers are better protected but not fully. DrawLayers copies the clip, sets alpha to 1 and hands the clip back around each DrawLayer call, but it leaves the view alone. The second layer of a camera therefore starts with the view that the first one set. In OnRender, the pass for layers without a camera resets alpha and the clip but keeps the view, so context_.camera() still names the last camera that set one. A layer is meant to set its own view, so a correct layer does not notice, but an inherited view hides a forgotten SetView whenever the leftover happens to fit.

There is a second hole in the same lines. DrawCamera leaves the clip off when the viewport covers the screen, and it decides that with x <= 0, y <= 0, w >= the screen width and h >= the screen height. That is wrong for a viewport that is as large as the screen but shifted. Take a screen 720 wide and a viewport with x = -100 and w = 720 that covers the full height. The test passes, so no clip is set, yet the viewport ends at column 620. The context drops pieces that lie entirely outside the view, but a sprite that straddles column 620 is painted into the strip from 620 to 720, which belongs to another camera or to the black background. Comparing x + w with the screen width gives 620 against 720, so the clip is set and the sprite stops at the edge. The vertical check needs y + h in the same way.

I want one description of the shared state and one place that restores it. A small PassState class in the anonymous namespace copies the view, viewport, camera, alpha and clip when it is constructed, and its Restore method writes them back. It has to hold copies, because SetView and SetClip overwrite the values that the accessors return references to. Restore sets the view first, then alpha, then the clip, which is the order DrawCamera uses today.

Around it I put two functions. StartPass establishes the state of a pass: the given view, alpha 1, and a clip to the viewport unless the viewport really covers the screen. DrawEach takes the state once, then draws each item and restores after it. DrawCamera and OnRender use the first, and the renderer loop and DrawLayers use the second. The rule then reads the same in every pass, and the clip handling in DrawLayers is no longer a special case.

The alternative that the code suggests is to repeat the set_alpha and SetClip calls inside the renderer loop. That would leave the view out again, or need a third copy of the same calls, and the copies would drift apart as they already have. Another option is to make every renderer clean up after itself. That is good manners, but it relies on each future subclass getting each return path right, while the loop can guarantee it for all of them.

Restoring after an item rather than before it matters for the hand-over. Once the renderer loop ends, the context is back to what StartPass set, so DrawLayers captures a clean state for the camera's layers: alpha 1, the camera's view and the camera's clip. That is why DrawLayers no longer has to set alpha itself. Both of its callers start a pass first. With an empty list DrawEach only takes a copy and changes nothing.

For the layers without a camera I choose a neutral view: one unit per pixel, the origin at the bottom-left, the viewport equal to the whole screen, and a null camera. On a screen 1280 high, a point at y = 100 maps to target row 1180, which fits the bottom-left convention that screen points follow elsewhere in the engine. Since that viewport covers the screen, StartPass leaves the list unclipped, as the explicit SetClip(nullptr) does now. The SetClip(nullptr) at the end of DrawCamera becomes redundant, because either another camera or this final pass sets the clip before anything more is recorded, so I drop it.

The cost is a few assignments per renderer. SetClip with an unchanged rectangle should not split batches, because DrawList merges consecutive triangles by texture, blend mode and clip, and DrawLayers already sets the same clip again for every layer. SetView probably only stores its arguments, which is worth a quick check. Batched groups are outside this change: a renderer or layer that opens one must still close it before it returns.

As a worked example, take one full-screen camera with two renderers at sorting orders 0 and 1, where the first calls set_alpha(0.5f) and leaves it. Under the present loop the second starts with alpha() equal to 0.5, so an opaque white rectangle of its own is recorded at half opacity. With DrawEach, Restore puts alpha back to 1 between the two, and the second rectangle is recorded opaque.

Tests should pin this with small Renderer and ScreenLayer subclasses that deliberately leave alpha, clip and view changed, followed by one that records what it is given. I would check the second renderer, the second layer of a camera, and a layer without a camera, which should see a null camera() and a viewport of the full screen. A further case should place a camera at x = -100 with the width of a 720-pixel screen and read back column 650 to confirm that a straddling sprite leaves it untouched. Well-behaved renderers under an ordinary viewport should produce the same picture as before.

@@ -2,7 +2,8 @@
  * Records one frame into a draw list and hands it to the backend. OnRender records the cameras in
  * turn, then the layers without a camera, and submits the whole list once; OnFrameEnd presents
  * what was submitted. The passes share the context, for view and alpha, and the list, for the
- * clip, so each piece of drawing starts by setting the state that an earlier one may have changed.
+ * clip. StartPass sets all of that state for a pass, and DrawEach puts it back after every renderer
+ * or layer, so none of them sees what an earlier one changed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -35,6 +36,59 @@
 
 SDL_Color Opaque(Color c) { return SDL_Color{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255}; }
 
+// The state that all drawing shares: the context's view and alpha, and the clip of the list it
+// records into. Taken when constructed, put back by Restore.
+class PassState {
+ public:
+  explicit PassState(RenderContext& context)
+      : context_(context),
+        list_(context.list()),
+        view_(context.view()),
+        viewport_(context.viewport()),
+        camera_(context.camera()),
+        alpha_(context.alpha()),
+        clipped_(list_.clipped()),
+        clip_(list_.clip()) {}
+
+  void Restore() const {
+    context_.SetView(view_, viewport_, camera_);
+    context_.set_alpha(alpha_);
+    list_.SetClip(clipped_ ? &clip_ : nullptr);
+  }
+
+ private:
+  RenderContext& context_;
+  DrawList& list_;
+  // Copies, since drawing may overwrite the values that the context and the list hold.
+  ViewTransform view_;
+  SDL_Rect viewport_;
+  Camera* camera_;
+  float alpha_;
+  bool clipped_;
+  SDL_Rect clip_;
+};
+
+// Sets the state a pass begins with: the view, full opacity, and a clip to the viewport.
+void StartPass(RenderContext& context, const ViewTransform& view, const SDL_Rect& viewport, Camera* camera) {
+  context.SetView(view, viewport, camera);
+  context.set_alpha(1.0f);
+  // Only a viewport that reaches all four screen edges needs no clip. One as wide as the screen but
+  // starting at x -100 ends 100 pixels short of the right edge.
+  const bool full = viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.w >= context.screenWidth() &&
+                    viewport.y + viewport.h >= context.screenHeight();
+  context.list().SetClip(full ? nullptr : &viewport);
+}
+
+// Draws the items in order, each from the state in force at the call, which also holds afterwards.
+template <typename Items, typename Draw>
+void DrawEach(RenderContext& context, const Items& items, Draw draw) {
+  const PassState start(context);
+  for (const auto& item : items) {
+    draw(item);
+    start.Restore();
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -63,8 +117,9 @@
   order_.Cameras(cameras_);
   stats_.cameras = static_cast<int>(cameras_.size());
   for (Camera* camera : cameras_) DrawCamera(*camera);
-  context_.set_alpha(1.0f);
-  list_.SetClip(nullptr);
+  // Layers without a camera start from the whole screen in pixels, origin bottom-left, and not from
+  // the view of whichever camera came last.
+  StartPass(context_, ViewTransform{1.0f, -1.0f, 0.0f, static_cast<float>(h)}, SDL_Rect{0, 0, w, h}, nullptr);
   DrawLayers(nullptr);
   backend_->Submit(list_);
   stats_.drawCalls = backend_->drawCalls();
@@ -87,10 +142,7 @@
   const int h = context_.screenHeight();
   const SDL_Rect viewport = CameraViewport(camera, h);
   if (viewport.w <= 0 || viewport.h <= 0) return;
-  context_.SetView(ViewTransform::ForCamera(camera, h), viewport, &camera);
-  context_.set_alpha(1.0f);
-  const bool full = viewport.x <= 0 && viewport.y <= 0 && viewport.w >= context_.screenWidth() && viewport.h >= h;
-  list_.SetClip(full ? nullptr : &viewport);
+  StartPass(context_, ViewTransform::ForCamera(camera, h), viewport, &camera);
   if (camera.clearFlags() == Camera::ClearFlags::SolidColor) list_.AddClear(viewport, Opaque(camera.backgroundColor()));
 
   const std::uint32_t mask = camera.cullingMask();
@@ -107,24 +159,16 @@
     if (a.depth != b.depth) return a.depth > b.depth;  // farther first, nearer drawn over it
     return a.creation < b.creation;
   });
-  for (const RendererEntry& e : renderers_) e.renderer->Render(context_);
+  DrawEach(context_, renderers_, [this](const RendererEntry& e) { e.renderer->Render(context_); });
   stats_.renderers += static_cast<int>(renderers_.size());
   DrawLayers(&camera);
-  list_.SetClip(nullptr);
 }
 
 void RenderSystem::DrawLayers(Camera* camera) {
   order_.Layers(camera, layers_);
-  const bool clipped = list_.clipped();
-  // A copy, since a layer may change the list's clip while drawing; each layer, and the caller
-  // afterwards, gets the original clip back.
-  const SDL_Rect clip = list_.clip();
-  for (ScreenLayer* layer : layers_) {
-    context_.set_alpha(1.0f);
-    list_.SetClip(clipped ? &clip : nullptr);
-    layer->DrawLayer(context_);
-  }
-  list_.SetClip(clipped ? &clip : nullptr);
+  // Both callers have started a pass, so every layer begins with alpha 1 and that pass's view and
+  // clip.
+  DrawEach(context_, layers_, [this](ScreenLayer* layer) { layer->DrawLayer(context_); });
   stats_.layers += static_cast<int>(layers_.size());
 }
 
